When the node that still links a dropped area is a point, such as 250/5.3, the unsubscribe request is addressed to plain 250/5 and its text does not mention the point. The request therefore reaches the AreaFix robot of the point's boss node. If the point is one of our own, the request is addressed to ourselves. Requests to a point should carry the point number in the form FTS-4001 defines, so that mailers can deliver them to the point itself. Requests to ordinary nodes must stay as they are, and a point keeps using its node's password.

For each group of dropped areas, WriteAreaFixRequests reads the node text with ParseNodeAddress and AddressZone. It copies the net and node into the message header and writes the body after BeginMessage. ParseNodeAddress is documented to end the node at a "." or "@", so a point number is discarded there. IsNodeAddress does accept a point as part of a valid node text, so such texts are legitimate input. Nothing in the loop looks at the point again.

The stored header has destNet and destNode but no field for a point, just as it has none for a zone. For zones the file already compensates: WriteZoneKludge puts the FTS-4001 INTL line into the text when the destination is in another zone. The same standard defines TOPT for the destination point, and that line is what is missing. The cause is therefore one dropped number, and the remedy belongs next to the INTL handling.

Take an own address of 2:250/1 and a node text of "250/5.3" with one area, TEST. Today the header gets destNet 250 and destNode 5, and the first thing written after BeginMessage is " -TEST". No INTL line appears, because the node text names no zone. The message cannot be told apart from a request to 250/5. With the change the header is the same, but the text begins with the control line "\x01TOPT 3", followed by " -TEST". If the node text were "250/1.3", one of our own points, today's message would have our own address as its destination, which makes the loss worse.

With "3:250/5.3" and the same own address, the present code writes "\x01INTL 3:250/5 2:250/1" and then the area line. Afterwards the INTL line is identical and still comes first, as the comment above WriteZoneKludge promises, and "\x01TOPT 3" follows it. I leave the point out of the INTL addresses, because that line carries zone, net and node, and the point has its own line. The two conditions are independent: a point in our own zone needs TOPT without INTL, and a plain node in another zone needs INTL without TOPT. That is why I write them in two functions and do not put both behind the early return of WriteZoneKludge.

The point has to be read in this file. NodeAddress holds only net and node, and extending it or the number routines would mean changing a header that other code uses. AddressPoint first asks IsNodeAddress, so a text that is no node address gives 0, which matches how AddressZone behaves. That check also limits the point to digits and to a value up to 32767, so ParseInteger should not raise its overflow fault. The text is cut at "@" before the search for ".", because a domain may contain a dot itself and that dot must not be taken for the start of a point.

Point 0 means the node itself, so "250/5.0" and "250/5" both give 0 and neither gets a TOPT line. This keeps requests to ordinary nodes byte for byte as they are in the part this code writes.

The loop now needs three things from one node text: the address, the zone and the point. I gather them in RequestDestination, filled by ParseDestination, rather than pass a growing row of int16_t arguments that are easy to swap. ParseNodeAddress is still called first, so a text without "/" raises fault 5 at the same moment as before. The zone in the structure remains the one the node text names, with 0 for none, while ctx.destinationZone still falls back to our own zone. WriteZoneKludge returns early for that 0, just as it does for our own zone.

Passwords do not change. A PasswordEntry stores net, node and zone but no point, so FindPassword cannot distinguish 250/5.3 from 250/5. The point is served by the entry of its node, as it is today, and I say so in the comment so that nobody takes it for an oversight. Grouping does not change either: entries belong together only when their node texts are equal, so "250/5.3" and "250/5.4" already get separate messages, each of which now names its own point.

Tests should pin down the body for a point in our own zone and for a point in another zone, including the order INTL, TOPT, area lines. They should also check that "250/5" and "250/5.0" produce no TOPT line, and that a point still gets the password filed for its node. A text with a domain after the point, such as "250/5.3@fidonet", should give point 3. Existing tests that compare a whole body for a node text with a non-zero point would need a look, because that output changes on purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "netmail/areafix_requests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "netmail/message_writer.h"
 #include "netmail/netmail_context.h"
@@ -14,10 +16,36 @@
 constexpr char kAreaFixName[] = "AreaFix";
 constexpr char kNoPassword[] = "No Password on file";
 
+// Where a request goes: what its node text names, part by part.
+struct RequestDestination {
+  NodeAddress address;
+  int16_t zone = 0;   // 0 when the node text names no zone
+  int16_t point = 0;  // 0 for the node itself
+};
+
+// The point of a node address that names one ("250/5.3" gives 3); 0 for an address without a
+// point and for any text that is no node address. A "." in the domain begins no point.
+int16_t AddressPoint(std::string_view text) {
+  if (!IsNodeAddress(text)) return 0;
+  const std::string_view withoutDomain = text.substr(0, text.find('@'));
+  const std::size_t dot = withoutDomain.find('.');
+  if (dot == std::string_view::npos) return 0;
+  return ParseInteger(withoutDomain.substr(dot + 1));
+}
+
+RequestDestination ParseDestination(const Text& node) {
+  RequestDestination to;
+  to.address = ParseNodeAddress(node);
+  to.zone = AddressZone(node);
+  to.point = AddressPoint(node);
+  return to;
+}
+
 // The first password on file for the address, compared by number: an entry for 250/05 serves
 // the node text 250/5. Where both the entry and the node name a zone, the zones must agree, so
 // a node of another zone never gets the password of ours; an entry without a zone serves any.
 // `zone` is the node's zone, ours for a node text without one; 0 when neither names one.
+// An entry holds no point number, so a point is served by the entry of its node.
 const PasswordEntry* FindPassword(const PasswordTable& passwords, const NodeAddress& address,
                                   int16_t zone) {
   for (int position = 1; position <= passwords.count(); ++position) {
@@ -35,11 +63,19 @@
 // A stored message has no zone fields, so a tosser sends it within its own zone. A request to
 // a node of another zone carries the FTS-4001 INTL kludge (destination, then origin) as the
 // first line of its text, which routes it there.
-void WriteZoneKludge(NetmailContext& ctx, const NodeAddress& address, int16_t zone) {
+void WriteZoneKludge(NetmailContext& ctx, const RequestDestination& to) {
   const ControlSettings& own = ctx.settings;
-  if (zone == 0 || own.ownZone == 0 || zone == own.ownZone) return;
-  WriteBodyText(ctx, "\x01INTL " + ZoneAddressText(zone, address.net, address.node) + " " +
-                         ZoneAddressText(own.ownZone, own.ownNet, own.ownNode));
+  if (to.zone == 0 || own.ownZone == 0 || to.zone == own.ownZone) return;
+  WriteBodyText(ctx, "\x01INTL " + ZoneAddressText(to.zone, to.address.net, to.address.node) +
+                         " " + ZoneAddressText(own.ownZone, own.ownNet, own.ownNode));
+}
+
+// Nor has a stored message a field for a point: its header names the point's node alone. A
+// request to a point carries the FTS-4001 TOPT kludge, after the INTL one where there is one,
+// so that it does not end at the AreaFix of that node.
+void WritePointKludge(NetmailContext& ctx, const RequestDestination& to) {
+  if (to.point == 0) return;
+  WriteBodyText(ctx, "\x01TOPT " + std::to_string(to.point));
 }
 
 }  // namespace
@@ -51,15 +87,14 @@
   while (position <= table.count()) {
     // A group is a run of entries whose node texts are equal byte for byte.
     const Text& node = table.at(position).node;
-    const NodeAddress address = ParseNodeAddress(node);
-    const int16_t zone = AddressZone(node);
-    header.destNode = address.node;
-    header.destNet = address.net;
+    const RequestDestination to = ParseDestination(node);
+    header.destNode = to.address.node;
+    header.destNet = to.address.net;
     header.attribute = kRequestAttribute;
-    ctx.destinationZone = zone != 0 ? zone : ctx.settings.ownZone;
+    ctx.destinationZone = to.zone != 0 ? to.zone : ctx.settings.ownZone;
     // A node text without a zone is a node of our own zone: the password of 1:250/5 is not
     // that of 250/5 when we are in zone 2.
-    const PasswordEntry* entry = FindPassword(ctx.passwordTable, address, ctx.destinationZone);
+    const PasswordEntry* entry = FindPassword(ctx.passwordTable, to.address, ctx.destinationZone);
     ctx.subjectIsPassword = entry != nullptr;
     if (entry != nullptr) {
       SetHeaderText(header.subject, entry->password);
@@ -69,7 +104,8 @@
     }
 
     BeginMessage(ctx, kAreaFixName);
-    WriteZoneKludge(ctx, address, zone);
+    WriteZoneKludge(ctx, to);
+    WritePointKludge(ctx, to);
     do {
       WriteBodyText(ctx, " -" + table.at(position).areaTag);
       ++position;
